The entry point of the settings fuzzer does everything inline. Working out whether an input counts as a settings object, opening the store with its messages dropped, and checking the file set aside are all spelled out between the actual properties, and the store set-up is written twice. The re-save check also reads the file a second time to build its failure message. Please tidy this so that the entry point reads as a sequence of steps and each of these rules is stated once. The checks, their order and their messages must stay as they are.

`LLVMFuzzerTestOneInput` mixes two kinds of code. One kind is the list of properties that the store has to satisfy. The other is the machinery that those properties need: a parser callback with a captured flag, a store constructed with a lambda that ignores messages, and a path with `.corrupt-1` appended. When a property breaks, I want to find the failing step quickly, and at present I have to read past the callback and the path handling to get there.

The clearest duplication is the store set-up. Both `store` and `again` are constructed from `file` and the same empty lambda. The two must be opened alike, because the re-save property compares what one instance writes with what the other writes. If somebody later changes one construction and forgets the other, the comparison quietly stops meaning what its comment says. A small function `openStore` puts that set-up in one place.

I consider having `openStore` return a pointer, in case `Store` can be neither copied nor moved, but that is unnecessary. The file uses `std::filesystem` and structured bindings, so it is at least C++17, where returning a prvalue constructs the caller's object directly. `eng::prefs::Store store = openStore(file)` therefore needs no copy or move constructor. The path is still the `file` object in the entry point, passed by reference, so its lifetime is the same as before. The lambda is still a temporary in the constructor call, as it is now.

The second piece is the decision whether an input is readable. The depth limit, the parse and the final condition belong together, because `tooDeep` only makes sense next to the callback that sets it. I move them into `parseSettings`, which fills `doc` and returns the verdict. Returning a `std::optional<json>` is the obvious alternative, but `json` has broad implicit conversions and I do not want to depend on how they interact with `optional`. A `bool` with an output parameter is plainer, and the entry point needs `doc` afterwards anyway.

The condition itself can also lose a term. It currently asks for `!doc.is_discarded() && doc.is_object()`, but a `json` value has a single type, so an object is never a discarded value. Take the input `{`, which is an unfinished object. `json::parse` is called with exceptions off and gives a discarded value; the present condition is false at `!doc.is_discarded()`, and the new one is false at `doc.is_object()`. I keep the `tooDeep` term explicit, even though a callback that returns false probably leaves no object behind, because the depth limit is a rule of its own and should not rest on that detail of the library.

The third piece is the check of a rejected file. It becomes `checkSetAside`, which takes the path and the original bytes. For the input `[1]`, the parse succeeds but gives an array, so `readable` is false under both the present and the new condition. The present lines then require that `settings.json` is gone and that `settings.json.corrupt-1` holds exactly the three bytes `[1]`. The new function makes the same two tests in the same order with the same messages. For `{"a":1}`, `readable` is true both ways, and the run goes on to the probe key test with `doc` holding the object.

The order of the steps matters in one respect: the store has to be opened before `checkSetAside` runs, since opening it is what moves a bad file away. I keep `parseSettings` ahead of `openStore`, as the parse stands today, and leave the verdict in a `const bool`. I could call the parser directly inside the `if`, but that would swap the two steps for the sake of one line.

In the re-save step, `readAll(file)` is called once for the comparison and again for the failure text. Holding the content in `second` means that the message prints the very bytes that were compared with `first`, and the file is read once there. The text of the message keeps its shape.

No new fuzz property is needed, because the set of accepted inputs stays the same. What is worth replaying is one input per route: a small object, a non-object such as `[1]`, an unfinished `{`, and an array nested about 70 levels deep, which goes past the limit of 64 in the callback. The first should reach the re-save comparison, and the other three should end in `checkSetAside`.

@@ -25,11 +25,36 @@
   return text.str();
 }
 
+// Every store here is opened alike, with its messages dropped.
+eng::prefs::Store openStore(const fs::path& file) {
+  return eng::prefs::Store(file, [](const std::string&) {});
+}
+
+// Fails unless `file` was moved away whole, as the first one set aside.
+void checkSetAside(const fs::path& file, const std::string& input) {
+  if (fs::exists(file)) fuzz::fail("a file that is not a settings object stayed in place");
+  fs::path aside = file;
+  aside += ".corrupt-1";
+  if (readAll(aside) != input) fuzz::fail("the file set aside is not the file that was read");
+}
+
 bool isInt32(const json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
   if (!v.is_number_integer()) return false;
   int64_t n = v.get<int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Parses `input` into `doc` and tells whether the store should accept it.
+// The store reads no file nested deeper than 64 levels.
+bool parseSettings(const std::string& input, json& doc) {
+  bool tooDeep = false;
+  auto depthCheck = [&](int depth, json::parse_event_t, json&) {
+    if (depth > 64) tooDeep = true;
+    return !tooDeep;
+  };
+  doc = json::parse(input, depthCheck, false);
+  return !tooDeep && doc.is_object();
 }
 
 const char* const kProbe = "\x01probe";  // no real setting is named so
@@ -44,21 +69,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz::writeInput(file, data, size);
 
-  // The store reads no file nested deeper than 64 levels.
-  bool tooDeep = false;
-  auto depthCheck = [&](int depth, json::parse_event_t, json&) {
-    if (depth > 64) tooDeep = true;
-    return !tooDeep;
-  };
-  json doc = json::parse(input, depthCheck, false);
-  bool readable = !tooDeep && !doc.is_discarded() && doc.is_object();
+  json doc;
+  const bool readable = parseSettings(input, doc);
 
-  eng::prefs::Store store(file, [](const std::string&) {});
+  eng::prefs::Store store = openStore(file);
   if (!readable) {
-    if (fs::exists(file)) fuzz::fail("a file that is not a settings object stayed in place");
-    fs::path aside = file;
-    aside += ".corrupt-1";
-    if (readAll(aside) != input) fuzz::fail("the file set aside is not the file that was read");
+    checkSetAside(file, input);
     return 0;
   }
   if (doc.contains(kProbe)) return 0;
@@ -68,9 +84,10 @@
   // Saved once, reloaded and saved again: the same settings, the same file.
   if (!store.setInt(kProbe, 1)) fuzz::fail("the first save failed");
   const std::string first = readAll(file);
-  eng::prefs::Store again(file, [](const std::string&) {});
+  eng::prefs::Store again = openStore(file);
   if (!again.setInt(kProbe, 2) || !again.setInt(kProbe, 1)) fuzz::fail("the second save failed");
-  if (readAll(file) != first) fuzz::fail("a re-saved file differs:\n" + first + "\n--\n" + readAll(file));
+  const std::string second = readAll(file);
+  if (second != first) fuzz::fail("a re-saved file differs:\n" + first + "\n--\n" + second);
   json saved = json::parse(first);
   for (const auto& [key, value] : doc.items())
     if (saved[key] != value) fuzz::fail("key " + key + " was not kept as it was");
